Several of the work folder tests can pass while WorkFolder answers the wrong path. Where a test asks for the folder a second time, it passes in the variable that the first call already filled and never looks at the result. The tests for a refused folder do not check which folder is named, and the test for a folder made between the look and the make checks neither the answer nor the log. Please make these tests check the returned path and the log in those runs, and cover a run that succeeds once a folder that could not be moved can be.

The weakness is in how these tests treat the out parameter of WorkFolder. On the second run of the elevated test, and on the next run at the end of the FoundWorkFolder test, the call gets the same folder variable that an earlier call has already set. Neither place compares it afterwards. Only the result code and the state of the double are checked, so the half of the answer that callers actually use goes unexamined.

A concrete example is a WorkFolder that returns S_OK on its second call but forgets to assign *folder. In the elevated test, folder still holds the machine path from the first call, the result code matches, and system_.made still has one entry, so the test passes. Adding a comparison on the same variable would not help, because the stale value is the right one. With a fresh variable called next, the same fault leaves an empty string, and EXPECT_EQ(folder, next) fails.

A second example is a call that returns S_OK and answers the user's temporary folder instead. Under the present lines that also passes on the second run, since nothing reads the path. Under the new lines next holds the temporary path, folder holds the machine path, and the comparison fails. This is the more damaging fault, because an elevated run would then keep its downloads in a different place from the one the test believes it has pinned.

The header for WorkFolder also promises something about failure: with kWorkFolderRefused, *folder names the folder that is not used. The test for a folder made again each time it is moved and the test for a folder that cannot be moved both have place at hand, yet neither compares it with folder. I add that comparison in both. Here the variable starts empty and the refused call is the first one to fill it, so reusing it is safe. In the made-again test the comparison has to come before the second phase, and that phase then gets its own variable.

The log deserves the same care. The FoundWorkFolder test compares the log with one exact line before the next run, but not after it. A second run that complained about the component's own folder would go unnoticed as long as it moved nothing. I keep the expected lines in a vector and compare them with Lines() before and after. The elevated test gets a plain check that the log is empty, which fits a folder that was never refused. The FoundWorkFolder case with the component's own descriptor already expects silence for a folder that is found and used.

The test for a folder made between the look and the make says that such a folder is judged like any folder found. Today it checks the descriptor in place and the entry moved aside. Being judged like any other also means that the caller gets the machine folder and that the log gives the owner as the reason. I therefore expect the line with "it belongs to S-1-5-21-1-2-3-1001" and the aside name taken from the double. I infer that losing the race adds no line of its own, since the header describes just the moved-aside line for this outcome.

That line is now needed in three tests, so I put its construction into a small static helper on the fixture, MovedAsideLine, which takes the place, the reason and the aside path. Repeating the concatenation in each test would work, but a slip in one copy would be hard to spot. The helper builds the same text as the FoundWorkFolder expectation does now, so that check loses nothing.

For the second phase of the made-again test I compare only the number of log lines, which must grow by two because two folders are moved aside. I do not match each line to an aside name there. The double returns its entries in path order, which need not be the order in which they were moved. The names could also repeat ones from the first phase, since made is cleared in between. The count avoids both problems and still catches a move that is not logged.

The test for a folder that cannot be moved stops at the refusal. The header says the question is asked again by every run, so a refusal must not stick. I set moveError back to ERROR_SUCCESS and ask again. The run should then answer place, leave kWorkFolderDescriptor there, keep the user's descriptor on the single entry moved aside, and add a second log line. A WorkFolder that remembered its refusal would pass the present test and fail this one.

Nothing here needs the double itself to change, because Beginning, made and moveError already provide what the new checks use. I also leave the loop over system_.created as it is, since it guards against a probe folder left behind, which is a separate concern. The existing assertions on result codes, descriptors and entry counts all remain, so the tests become stricter without giving up any case.

@@ -102,6 +102,12 @@
   }
 
   std::vector<std::string> Lines() const { return testsupport::ReadLogMessages(log_.Child(L"work.log")); }
+
+  // The log line of a folder that is not used, for reason, and was moved aside.
+  static std::string MovedAsideLine(const std::wstring& place, const std::string& reason, const std::wstring& aside) {
+    return "WorkFolder: " + text::ToNarrow(place, CP_ACP) + " is not used: " + reason + "; moved aside as " +
+           text::ToNarrow(aside, CP_ACP);
+  }
 
   KeptDescriptors system_;
   testsupport::TempFolder log_;
@@ -154,9 +160,12 @@
 
   // Found there by the next run, it is used as it is.
   system_.created.clear();
-  ASSERT_HR(S_OK, folders::WorkFolder(&folder));
+  std::wstring next;
+  ASSERT_HR(S_OK, folders::WorkFolder(&next));
+  EXPECT_EQ(folder, next);
   for (const std::wstring& made : system_.created) EXPECT_EQ(0u, system_.made.count(made)) << "a probe stays";
   EXPECT_EQ(1u, system_.made.size());
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(WorkFolderTest, APortableInstallationKeepsItsOwnBesideItsData) {
@@ -199,12 +208,15 @@
   EXPECT_EQ(c.attributes, aside[0].second.attributes);
   EXPECT_EQ(folders::kWorkFolderDescriptor, system_.made[place].descriptor);
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), system_.made[place].attributes);
-  EXPECT_EQ((std::vector<std::string>{"WorkFolder: " + text::ToNarrow(place, CP_ACP) + " is not used: " + c.reason +
-                                      "; moved aside as " + text::ToNarrow(aside[0].first, CP_ACP)}),
-            Lines());
-  // The next run finds the component's own.
-  ASSERT_HR(S_OK, folders::WorkFolder(&folder));
+  const std::vector<std::string> lines{MovedAsideLine(place, c.reason, aside[0].first)};
+  EXPECT_EQ(lines, Lines());
+  // The next run finds the component's own, and logs nothing more.
+  std::wstring next;
+  ASSERT_HR(S_OK, folders::WorkFolder(&next));
+  EXPECT_EQ(place, next);
+  EXPECT_EQ(folders::kWorkFolderDescriptor, system_.made[place].descriptor);
   EXPECT_EQ(1u, system_.Beginning(place + L".refused-").size());
+  EXPECT_EQ(lines, Lines());
 }
 
 constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
@@ -253,14 +265,18 @@
   EXPECT_EQ("WorkFolder: " + text::ToNarrow(place, CP_ACP) +
                 " is not used: it was made again each time it was moved aside (it belongs to S-1-5-21-1-2-3-1001)",
             lines.back());
+  EXPECT_EQ(place, folder);  // the folder that is not used is named
 
   // Made again once only: the next round makes the component's own.
   system_.made.clear();
   system_.made[place] = kUsersFolder;
   again = 1;
-  EXPECT_HR(S_OK, folders::WorkFolder(&folder));
+  std::wstring next;
+  EXPECT_HR(S_OK, folders::WorkFolder(&next));
+  EXPECT_EQ(place, next);
   EXPECT_EQ(folders::kWorkFolderDescriptor, system_.made[place].descriptor);
   EXPECT_EQ(2u, system_.Beginning(place + L".refused-").size());
+  EXPECT_EQ(lines.size() + 2, Lines().size());  // one for each moved aside
 }
 
 // Made in the instant between the look and the make: never taken for the
@@ -296,6 +312,10 @@
   const auto aside = system_.Beginning(MachineWorkFolder() + L".refused-");
   ASSERT_EQ(1u, aside.size());
   EXPECT_EQ(kUsersFolder.descriptor, aside[0].second.descriptor);
+  EXPECT_EQ(MachineWorkFolder(), folder);
+  EXPECT_EQ((std::vector<std::string>{
+                MovedAsideLine(MachineWorkFolder(), "it belongs to S-1-5-21-1-2-3-1001", aside[0].first)}),
+            Lines());
 }
 
 // Where the folder cannot be moved, the refusal stands as it did.
@@ -310,6 +330,21 @@
                                       " is not used: it belongs to S-1-5-21-1-2-3-1001, and it cannot be moved "
                                       "aside: system error 5"}),
             Lines());
+  EXPECT_EQ(place, folder);  // the folder that is not used is named
+
+  // Once it can be moved, the next run judges it anew and makes the
+  // component's own.
+  system_.moveError = ERROR_SUCCESS;
+  std::wstring next;
+  EXPECT_HR(S_OK, folders::WorkFolder(&next));
+  EXPECT_EQ(place, next);
+  EXPECT_EQ(folders::kWorkFolderDescriptor, system_.made[place].descriptor);
+  const auto aside = system_.Beginning(place + L".refused-");
+  ASSERT_EQ(1u, aside.size());
+  EXPECT_EQ(kUsersFolder.descriptor, aside[0].second.descriptor);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(MovedAsideLine(place, "it belongs to S-1-5-21-1-2-3-1001", aside[0].first), lines.back());
 }
 
 // The system's own move: the entry is renamed with what it holds, and a
